The print dialog tests that open Print Options or Printer Calibration can pass without exercising those windows. If the button opens nothing, the check that Cancel stores nothing still holds, and one calibration test silently accepts a window of another class. The options test also never clicks OK; it supplies the confirming code itself. Those tests should fail unless exactly one window of the expected kind opens and closes the way a user closes it. Closing by the close box or Escape should be covered too, and reopening after OK should show the stored values.

The tests reach Print Options and Printer Calibration by storing a function in `modal`, clicking a button and then checking settings. Nothing in that sequence proves that the function ran. If the click opens no window, the function is never called and the test goes straight on to its final checks. For a check that something changed this does no harm, because the change is missing and the check fails. For a check that nothing changed it is a real gap, because a window that never opened also changes nothing.

The clearest case is the end of `OptionsFromTheDialogStoreWhatOkConfirms`. After the first half has stored 600 in "FTCustomDPI", the Cancel part types 150, returns 0 and expects 600 again. Suppose the second click on the options button opened nothing. The setting would still be 600 and the test would pass. That function also uses `static_cast` to get the options window, so a window of another class would be misread instead of reported.

`CalibrationChoicesStayInTheCalibrationWindow` has a related gap. Its function returns 0 when the cast to `CCDCalibrationController` fails, and it reports nothing. In the Cancel round the expected "x" for the other printer is 0.0, which is also what a missing entry reads as. A wrong window therefore passes that round. Only the OK round, which expects 3.0, would notice that the correction was never typed.

The options test has a second weakness. Its first function returns 1 without clicking any button. This shows that the print dialog stores the values when it receives 1, but not that the window's OK button produces 1. An OK button that is not connected would go unnoticed. The options header documents 1 for OK and 0 for Cancel and the close box, so the test can click the button and expect that code.

I could add a counter and an `EXPECT_TRUE` on the cast to each function. That repeats the same bookkeeping in every test, and the next test could leave it out just as these do. I prefer one fixture function, `runWindow`, which takes the button, the way to end the window and a function that works in it. It is a template on the window's class, so the test's function receives a typed pointer and the cast happens in one place.

`runWindow` sets `modal`, clicks, clears `modal` and then expects a count of exactly one window. Clearing matters because the stored lambda refers to locals of `runWindow`, and a later window must not call it. When the class is wrong, it adds a failure that names the class which did open and returns 0, the cancel code. Its own result starts at -1, so a test that compares the code with 0 or 1 also fails when no suitable window opened.

Ending the window belongs in the helper as well. `Ending` has the values `Ok`, `Cancel`, `CloseBox` and `Escape`, and `endWindow` performs each one as a user would: a click on `okButton()` or `cancelButton()`, a call to `close()`, or the Escape key. Both window classes declare the two button accessors, so one template serves both. Afterwards the helper expects the window to be hidden and reads `result()`. The print dialog therefore receives the code that the window itself decided.

The close box and Escape deserve coverage because users close windows that way as often as with Cancel. The calibration header says that Cancel and the close box store nothing, and the options header gives the close box the code 0. Escape reaches `reject()` through `QDialog`'s own key handling, and neither header declares a key handler or a `reject()` of its own. I therefore expect the same outcome there.

For the options window I add `OptionsEndedWithoutOkStoreNothing`. It stores 450 dpi and no cut lines, then goes through the three refusing endings. Each opening must show 450 and an unchecked box before the test types 150 and checks the box. Since the previous round left 150 in the field, showing 450 again also proves that the window is filled anew. Afterwards the stored resolution, the print view's resolution and both copies of the cut-lines flag must be what they were.

The OK test keeps its own short Cancel part, which now has a purpose of its own. It opens the window again after 600 and the cut lines were confirmed, and expects to find exactly those values. Then it types 150, ends with Cancel and expects the code 0 and a stored 600. With the faulty button from my example, the present lines see 600 and pass. The new lines see a count of 0 where 1 is expected and a code of -1 where 0 is expected, so they fail twice.

The calibration test gets a second opening too. After OK has stored 2 for the printer, the reopened window must show a correction of 2; the test then types 5 and cancels, and the stored value must still be 2. I compare `topImagePosition()` and not the field's text, because the header defines it as the correction shown in millimetres, whereas the text depends on number formatting. I do not assert a particular result code for calibration, as its header does not state one.

In the calibration choices test the order of the endings is important. `Ok` has to come last, because it stores 3.0 for the other printer and every refusing round expects 0.0. With the list `Cancel`, `CloseBox`, `Escape`, `Ok`, the first three rounds read 0.0 and the last reads 3.0. The checks on the print dialog's printer, its sheet size and the missing entry for its own printer run in all four rounds.

The long test of refused option values keeps all of its checks. Only the way it opens and cancels the window changes, and it still records the window in `shownOptions`, because it examines the controls after the window has closed. Its function no longer returns a value, so the early return for a failed cast disappears from the test. The same holds for the other functions passed to `runWindow`, which makes fatal assertions usable in them.

I do not make the fixture fail for windows opened outside `runWindow`. The print dialog can probably show other windows in passing, such as a tip about disc trays, and whether those use the same runner would have to be checked first. The comments on the fixture and on `modal` do need to change, since tests no longer set that function themselves. No product code is involved: the headers already declare every accessor that these tests use.

@@ -49,8 +49,9 @@
 // Drives the print dialog with simulated clicks, keys and drags, and checks the result in the
 // widgets, the print settings, QSettings and the preview's pixels. The tests add elements to a
 // project that has no window yet, then open the dialog, which first hands that project over to the
-// program's window. Windows the dialog opens itself go through a modal runner that calls the
-// function a test has put in modal, so that function must be set before the button is clicked.
+// program's window. Windows the dialog opens itself go through a modal runner. A test opens one
+// with runWindow, which clicks the button, hands the window to the test's function, ends it the
+// way the test asks for and fails when the click did not open exactly that window.
 // Teardown closes the dialog before the program's windows and removes the runner, which refers to
 // the fixture.
 const QString kPrinter = QStringLiteral("Office Laser");
@@ -65,6 +66,48 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The ways a user ends a window the print dialog opened. Only Ok confirms.
+enum class Ending { Ok, Cancel, CloseBox, Escape };
+
+// Every ending that must leave the stored settings alone.
+constexpr Ending kRefusals[] = {Ending::Cancel, Ending::CloseBox, Ending::Escape};
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return "OK";
+    case Ending::Cancel:
+        return "Cancel";
+    case Ending::CloseBox:
+        return "close box";
+    case Ending::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// Ends the options or the calibration window through its own controls, so that the code it ends
+// with is the window's decision and not one made up by a test.
+template <typename Window>
+void endWindow(Window *window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        window->close();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
 }
 
 class PrintDialogTest : public PrintDialogFixture
@@ -163,6 +206,34 @@
         CCDDesignElementMatrix *matrix = dialog->designElementMatrix();
         QTest::mouseClick(matrix, Qt::LeftButton, {}, matrix->cellRect(index).center());
     }
+    // Clicks `button`, which must open exactly one window and that of the class Window, lets `use`
+    // work in it and ends it by `ending`. Answers the code the window ended with, -1 when no such
+    // window opened. Without the count, a test that expects nothing to be stored would also pass
+    // when the button did nothing at all.
+    template <typename Window, typename Use>
+    int runWindow(QPushButton *button, Ending ending, Use use)
+    {
+        int windows = 0;
+        int code = -1;
+        modal = [&](QDialog *opened) {
+            ++windows;
+            auto *window = qobject_cast<Window *>(opened);
+            if (!window) {
+                ADD_FAILURE() << "another window opened: " << opened->metaObject()->className();
+                return 0;
+            }
+            use(window);
+            endWindow(window, ending);
+            EXPECT_FALSE(window->isVisible()) << "still open after " << nameOf(ending);
+            code = window->result();
+            return code;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The function refers to locals of this call and must not outlast it.
+        modal = nullptr;
+        EXPECT_EQ(windows, 1) << "windows opened by " << button->text().toStdString();
+        return code;
+    }
     QImage preview() const { return dialog->imageView()->grab().toImage(); }
 
     // The project the test fills; the program's once its window opened.
@@ -174,8 +245,8 @@
     // Shared with the dialog, so a test sees changes made through the widgets without asking for
     // the settings again.
     std::shared_ptr<CCDPrintInfo> printInfo;
-    // Called by the runner for each modal window. A function that captures a test's locals by
-    // reference must not be called after they have gone out of scope.
+    // Called by the runner for each modal window. Tests do not set it themselves: runWindow fills
+    // it for the length of one click and empties it again.
     std::function<int(QDialog *)> modal;
 };
 
@@ -338,13 +409,8 @@
 {
     addElement(project, kDocTypeDisc, 340, 340);
     open(paperFor(kDocTypeDisc));
-    modal = [](QDialog *window) {
-        auto *options = qobject_cast<CCDPrintingOptionsController *>(window);
-        EXPECT_TRUE(options);
-        // The lambda returns a value, so a fatal assertion cannot be used in it; the failed cast
-        // is reported above and the function gives up with the cancel code.
-        if (!options)
-            return 0;
+    const int confirmed = runWindow<CCDPrintingOptionsController>(dialog->optionsButtonWidget(), Ending::Ok,
+                                                                  [](CCDPrintingOptionsController *options) {
         typeInto(options->dpiField(), QStringLiteral("5000"));
         // The refused 5000 leaves the field at 300, so the 600 found later can come only from the
         // second entry.
@@ -353,11 +419,9 @@
         options->cutLineCheck()->setChecked(true);
         const QImage shot = options->grab().toImage();
         lumora::test::saveArtifact(shot, QStringLiteral("print-dialog-options.png"));
-        // No button is clicked: 1 goes through the runner to the print dialog as the answer of a
-        // confirmed window, and the print dialog then stores the values.
-        return 1;
-    };
-    QTest::mouseClick(dialog->optionsButtonWidget(), Qt::LeftButton);
+    });
+    // The OK button itself has to give the code on which the print dialog stores the values.
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("FTCustomDPI")).toInt(), 600);
     // The confirmed resolution must reach the open print view as well as the settings, without the
     // dialog being opened again.
@@ -365,12 +429,14 @@
     EXPECT_TRUE(printInfo->flag(QStringLiteral("CutLines")));
     EXPECT_TRUE(QSettings().value(QStringLiteral("CutLines")).toBool());
 
-    // Cancel stores nothing.
-    modal = [](QDialog *window) {
-        typeInto(static_cast<CCDPrintingOptionsController *>(window)->dpiField(), QStringLiteral("150"));
-        return 0;
-    };
-    QTest::mouseClick(dialog->optionsButtonWidget(), Qt::LeftButton);
+    // Opened again, the window shows what OK stored; Cancel stores nothing.
+    const int cancelled = runWindow<CCDPrintingOptionsController>(dialog->optionsButtonWidget(), Ending::Cancel,
+                                                                  [](CCDPrintingOptionsController *options) {
+        EXPECT_EQ(options->dpi(), 600);
+        EXPECT_TRUE(options->cutLines());
+        typeInto(options->dpiField(), QStringLiteral("150"));
+    });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(QSettings().value(QStringLiteral("FTCustomDPI")).toInt(), 600);
 }
 
@@ -389,12 +455,9 @@
     // A guarded pointer, because the options window is looked at again after its modal run; it
     // would turn null if the window had been deleted by then.
     QPointer<CCDPrintingOptionsController> shownOptions;
-    modal = [&](QDialog *window) {
-        auto *options = qobject_cast<CCDPrintingOptionsController *>(window);
+    runWindow<CCDPrintingOptionsController>(dialog->optionsButtonWidget(), Ending::Cancel,
+                                            [&](CCDPrintingOptionsController *options) {
         shownOptions = options;
-        EXPECT_TRUE(options);
-        if (!options)
-            return 0;
         // A stored resolution outside 72 to 1200 shows 300.
         EXPECT_EQ(options->dpi(), 300);
         EXPECT_EQ(options->dpiField()->text(), QStringLiteral("300"));
@@ -428,13 +491,7 @@
         lumora::test::saveArtifact(shot, QStringLiteral("print-options.png"));
         EXPECT_GT(shot.width(), 200);
         EXPECT_TRUE(options->mirrorImageCheck());
-
-        QTest::mouseClick(options->cancelButton(), Qt::LeftButton);
-        // Passes on what the clicked button decided, so the print dialog sees the real outcome of
-        // Cancel and not a code made up by the test.
-        return options->result();
-    };
-    QTest::mouseClick(dialog->optionsButtonWidget(), Qt::LeftButton);
+    });
     // Cancel ends with 0 and leaves what was changed in the controls; nothing is stored.
     ASSERT_TRUE(shownOptions);
     EXPECT_EQ(shownOptions->result(), 0);
@@ -447,6 +504,35 @@
     EXPECT_NE(settings.value(QStringLiteral("FTCustomDPI")).toInt(), 600);
 }
 
+// Cancel, the close box and Escape all end the options window with 0 and store nothing, and the
+// next opening shows the stored options again, not what was typed before.
+TEST_F(PrintDialogTest, OptionsEndedWithoutOkStoreNothing)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("FTCustomDPI"), 450);
+    settings.setValue(QStringLiteral("CutLines"), false);
+    addElement(project, kDocTypeDisc, 340, 340);
+    open(paperFor(kDocTypeDisc));
+    const int resolution = dialog->printView()->resolution();
+    for (const Ending ending : kRefusals) {
+        SCOPED_TRACE(nameOf(ending));
+        const int code = runWindow<CCDPrintingOptionsController>(dialog->optionsButtonWidget(), ending,
+                                                                 [](CCDPrintingOptionsController *options) {
+            // From the second round on, these two fail if the window kept the refused values.
+            EXPECT_EQ(options->dpi(), 450);
+            EXPECT_FALSE(options->cutLines());
+            typeInto(options->dpiField(), QStringLiteral("150"));
+            EXPECT_EQ(options->dpi(), 150);
+            options->cutLineCheck()->setChecked(true);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(settings.value(QStringLiteral("FTCustomDPI")).toInt(), 450);
+        EXPECT_EQ(dialog->printView()->resolution(), resolution);
+        EXPECT_FALSE(settings.value(QStringLiteral("CutLines")).toBool());
+        EXPECT_FALSE(printInfo->flag(QStringLiteral("CutLines")));
+    }
+}
+
 TEST_F(PrintDialogTest, CalibrateFromTheDialogUsesTheFilledLabelAndStoresOnOk)
 {
     addElement(project, kDocTypeDisc, 340, 340);
@@ -455,22 +541,27 @@
     // Puts a design on a label before the calibration window is opened from the button.
     dialog->printView()->addDesignElementIntoMap(0, 0);
     ASSERT_TRUE(dialog->calibrateButton()->isEnabled());
-    modal = [&](QDialog *window) {
-        auto *calibration = qobject_cast<CCDCalibrationController *>(window);
-        EXPECT_TRUE(calibration);
-        if (!calibration)
-            return 0;
+    // The calibration is a map of maps, keyed first by printer name and then by value, so one
+    // printer's offsets do not touch another's.
+    const auto storedX = [] {
+        const QVariantMap all = QSettings().value(QStringLiteral("FTCalibrationDictionary")).toMap();
+        return all.value(kPrinter).toMap().value(QStringLiteral("x")).toFloat();
+    };
+    runWindow<CCDCalibrationController>(dialog->calibrateButton(), Ending::Ok,
+                                        [&](CCDCalibrationController *calibration) {
         EXPECT_EQ(calibration->printerList()->currentText(), kPrinter);
         EXPECT_EQ(calibration->paperFormat()->idString(), discs->idString());
         typeInto(calibration->hPositionField(), QStringLiteral("2"));
-        QTest::mouseClick(calibration->okButton(), Qt::LeftButton);
-        return calibration->result();
-    };
-    QTest::mouseClick(dialog->calibrateButton(), Qt::LeftButton);
-    // The calibration is a map of maps, keyed first by printer name and then by value, so one
-    // printer's offsets do not touch another's.
-    const QVariantMap stored = QSettings().value(QStringLiteral("FTCalibrationDictionary")).toMap().value(kPrinter).toMap();
-    EXPECT_FLOAT_EQ(stored.value(QStringLiteral("x")).toFloat(), 2);
+    });
+    EXPECT_FLOAT_EQ(storedX(), 2);
+
+    // Opened again, the window shows the stored correction; Cancel leaves it as it was.
+    runWindow<CCDCalibrationController>(dialog->calibrateButton(), Ending::Cancel,
+                                        [](CCDCalibrationController *calibration) {
+        EXPECT_NEAR(calibration->topImagePosition().x(), 2, 1e-3);
+        typeInto(calibration->hPositionField(), QStringLiteral("5"));
+    });
+    EXPECT_FLOAT_EQ(storedX(), 2);
     EXPECT_EQ(dialog->paperFormat()->idString(), discs->idString());
 }
 
@@ -657,22 +748,18 @@
     dialog->printView()->addDesignElementIntoMap(0, 0);
     ASSERT_EQ(printInfo->printerName(), kPrinter);
     const QSizeF sheet = printInfo->paperSize();
-    // Cancel has to come first. Nothing is stored for the other printer then, and a missing entry
-    // reads as 0.0; after the OK round 3.0 would already be there and the check for Cancel would
-    // fail.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        modal = [&](QDialog *window) {
-            auto *calibration = qobject_cast<CCDCalibrationController *>(window);
-            if (!calibration)
-                return 0;
+    // OK has to come last. Until then nothing is stored for the other printer, and a missing entry
+    // reads as 0.0; after the OK round 3.0 would already be there and the checks for the other
+    // endings would fail.
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox, Ending::Escape, Ending::Ok}) {
+        SCOPED_TRACE(nameOf(ending));
+        const bool ok = ending == Ending::Ok;
+        runWindow<CCDCalibrationController>(dialog->calibrateButton(), ending,
+                                            [&](CCDCalibrationController *calibration) {
             choose(calibration->printerList(), other);
             EXPECT_EQ(calibration->printInfo()->printerName(), other);
             typeInto(calibration->hPositionField(), QStringLiteral("3"));
-            QTest::mouseClick(ok ? calibration->okButton() : calibration->cancelButton(), Qt::LeftButton);
-            return calibration->result();
-        };
-        QTest::mouseClick(dialog->calibrateButton(), Qt::LeftButton);
+        });
         EXPECT_EQ(printInfo->printerName(), kPrinter);
         EXPECT_EQ(dialog->printerList()->currentText(), kPrinter);
         EXPECT_EQ(printInfo->paperSize(), sheet);
